Two path tests each set up and clean up their own temporary directory with the same hand-written steps. A test that stops early skips the cleanup, so its directory stays under /tmp, and the process may stay in the wrong working directory for later tests. Share that setup, and make cleanup happen however the test ends. Test names and the checks on paths must stay as they are.

ExpandResolvesDotsAgainstTheCurrentDirectory and NamesThatReadBothWays both copy the pattern "/tmp/sdb-paths-XXXXXX" into a char array, pass it to mkdtemp, and call remove_all as their last statement. The first test also saves the working directory and puts it back just before that. The copies have already drifted: one passes the result through canonical and the other does not. Neither looks at what mkdtemp returns, so a null pointer would go straight into a path or a string constructor.

The larger weakness is that the cleanup is ordinary code at the end of the body. ASSERT_EQ returns from the test function when it fails, so if chdir returns -1, the present lines leave the new directory behind. If expandFullPath throws for "a.dat", the chdir has already happened, and current_path(old) is skipped as well. GoogleTest catches exceptions by default, so the next test would then start inside the leftover directory. With a scope object, both exits run the destructor: in the chdir case the directory is removed, and in the throwing case the working directory also returns to the saved one.

I put this into a small struct, ScratchDir, whose constructor makes the directory and whose destructor restores and removes. A fixture class would also work, but TEST and TEST_F cannot share the suite name Paths, so the two tests would have to be renamed, and any filter that names them would stop matching. A local object keeps the names and lets a test opt in with one declaration. The struct always records the working directory, even though only the first test changes it. For the second test the restore simply sets the directory that is already current.

Some details need care. The destructor must not throw, so it uses the error_code overloads, but swallowing the errors would lose a failure that the throwing calls report today. It therefore passes each error_code to EXPECT_FALSE with its message. The restore comes before the removal, as in the present first test, so the process is not standing in the directory being deleted. When mkdtemp fails, the constructor throws a runtime_error, which fails the test with a clear message. The copy constructor is deleted, because a copy would remove the same directory a second time.

Both tests now use the canonical path, which the first one needs because its expected names are compared with names built from the current directory. For the second test this matters only where /tmp is a symbolic link: if it points to /private/tmp, dir begins with /private/tmp instead of /tmp. The names bytes, katakana and typed are all built from dir, so the expected values move together with the inputs. No separate test of the helper seems necessary, since both tests exercise it and a failed cleanup is reported in the test that caused it.

@@ -6,12 +6,38 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <system_error>
+
+namespace {
+
+// A fresh directory under /tmp. The end of the scope puts the working directory back and
+// removes the fresh one with everything in it, also when an ASSERT ends the test early.
+struct ScratchDir {
+  const std::filesystem::path old = std::filesystem::current_path();
+  std::string path;
+
+  ScratchDir() {
+    char pattern[] = "/tmp/sdb-paths-XXXXXX";
+    if (mkdtemp(pattern) == nullptr) throw std::runtime_error("mkdtemp failed");
+    path = std::filesystem::canonical(pattern).string();
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ~ScratchDir() {
+    std::error_code error;
+    std::filesystem::current_path(old, error);
+    EXPECT_FALSE(error) << error.message();
+    std::filesystem::remove_all(path, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+};
+
+}  // namespace
 
 TEST(Paths, ExpandResolvesDotsAgainstTheCurrentDirectory) {
-  std::filesystem::path old = std::filesystem::current_path();
-  char pattern[] = "/tmp/sdb-paths-XXXXXX";
-  std::string dir = std::filesystem::canonical(mkdtemp(pattern)).string();
+  const ScratchDir scratch;
+  const std::string& dir = scratch.path;
   ASSERT_EQ(chdir(dir.c_str()), 0);
   struct Case {
     std::string name, full;
@@ -25,8 +51,6 @@
       {"\x97\x5c\x92\xe8.dat", dir + "/\x97\x5c\x92\xe8.dat"},  // 予定.dat stays Shift-JIS
   };
   for (const Case& c : cases) EXPECT_EQ(expandFullPath(c.name), c.full) << c.name;
-  std::filesystem::current_path(old);
-  std::filesystem::remove_all(dir);
 }
 
 TEST(Paths, SeparatorAndJoining) {
@@ -77,8 +101,8 @@
 // file of the Shift-JIS reading when it is there, otherwise the UTF-8 name. Names that came
 // from the host as Shift-JIS stay Shift-JIS.
 TEST(Paths, NamesThatReadBothWays) {
-  char pattern[] = "/tmp/sdb-paths-XXXXXX";
-  std::string dir = mkdtemp(pattern);
+  const ScratchDir scratch;
+  const std::string& dir = scratch.path;
   const std::string bytes = dir + "/caf\xc3\xa9.DAT";  // "café" in UTF-8, "cafﾃｩ" in Shift-JIS
   const std::string katakana = dir + "/caf\xef\xbe\x83\xef\xbd\xa9.DAT";
   EXPECT_EQ(hostPathOf(bytes), bytes);  // neither file is there: the UTF-8 name
@@ -94,5 +118,4 @@
   EXPECT_EQ(sjis, dir + "/\xc3\xa9.DAT");
   EXPECT_EQ(hostPathOf(sjis), typed);
   EXPECT_EQ(hostPathOf(sjis + ".save"), typed + ".save");
-  std::filesystem::remove_all(dir);
 }
